The code that moves a Sequence to a given time is harder to follow than the job requires. `advanceTo()` handles finishing one action and starting the next in separate passes of its loop, in the reverse of the order they happen, and `update()` computes a time and then overwrites it. Make both read in the order things happen, with the same playback results, so timing changes are safer to make.

`advanceTo()` is a small state machine inside `while (true)`. The first half of the body deals with a running action and leaves through `continue` or `return`. The second half starts the next part, and then falls off the end of the body so that another pass can update what was just started. A reader therefore meets the end of an action before its start, and has to trace the `continue` to see how the two halves connect. `update()` has a smaller version of the same awkwardness: `now` is set from a clamp and then reassigned when `t >= 1.0f`.

I want each pass of the loop to cover one action: start the next part if nothing is running, then either update the action partway and return, or finish it and go round again. Turning the first test into `if (!running_)` gives that order and makes the `continue` unnecessary. Splitting the start and the finish into helper functions would also work, but member helpers need declarations in the header, and the body is short enough to read in one piece. In `update()`, a single conditional expression can give `now` its final value, so it can be const.

Take two actions of 0.5 and 1.0 seconds, starting at 0 and 0.5, with the first one running and `now` at 0.75. Today one pass gives the first action `update(1.0f)` and stops it, a second pass starts the second action, and a third calls its `update()` with 0.25. With the new loop, the first pass finishes the first action, and the second pass both starts the second action and updates it to 0.25. The actions receive the same calls in the same order. For `update()`, with a `duration_` of 1.5, a `t` of 1.25 gives 1.5 before and after, and a `t` of -0.2 still clamps to 0.

The comparison that decides whether an action is over needs care. It is written with `>=`, so a NaN time counts as not finished and is passed to the action's `update()`. Flipping it to `<` to put the partial case first would make a NaN finish every action instead. I keep the `>=` in a named bool and test its negation, with a comment giving the reason. The local `action` pointer also has to stay, because a call-back in the update may stop or restart the sequence and change `running_`. In `update()`, the check for `t >= 1.0f` still takes precedence over the clamp, which matters for an infinite `t` with a zero duration, where the product is NaN.

No caller should notice a difference, and the signatures stay as they are. A test should pin down the order of start, update and stop calls when one step crosses a boundary between actions, an instant action between two longer ones, and eased progress below 0 and above 1.

@@ -65,26 +65,27 @@
 [[gnu::noinline]] void Sequence::advanceTo(double now) {
     Node* target = getTarget();
     while (true) {
-        if (running_) {
-            // Held here: a call-back in the update may stop or restart the sequence.
-            FiniteTimeAction* action = running_;
-            double length = action->getDuration();
-            if (now + kSequenceTimeEpsilon >= runningStart_ + length) {
-                action->update(1.0f);
-                action->stop();
-                running_ = nullptr;
-                continue;
-            }
+        if (!running_) {
+            if (next_ >= parts_.size() || !target) return;
+            const Part& part = parts_[next_];
+            if (now + kSequenceTimeEpsilon < part.start) return;
+            part.action->startWithTarget(target);
+            running_ = part.action.get();
+            runningStart_ = part.start;
+            ++next_;
+        }
+        // Held here: a call-back in the update may stop or restart the sequence.
+        FiniteTimeAction* action = running_;
+        const double length = action->getDuration();
+        // Asked with >=, so that a NaN time counts as not finished.
+        const bool finished = now + kSequenceTimeEpsilon >= runningStart_ + length;
+        if (!finished) {
             action->update(static_cast<float>((now - runningStart_) / length));
             return;
         }
-        if (next_ >= parts_.size() || !target) return;
-        const Part& part = parts_[next_];
-        if (now + kSequenceTimeEpsilon < part.start) return;
-        part.action->startWithTarget(target);
-        running_ = part.action.get();
-        runningStart_ = part.start;
-        ++next_;
+        action->update(1.0f);
+        action->stop();
+        running_ = nullptr;
     }
 }
 
@@ -108,9 +109,8 @@
 
 void Sequence::update(float t) {
     // Eased progress may step past either end; the actions see it within the sequence.
-    double now =
-        std::clamp(static_cast<double>(t) * duration_, 0.0, static_cast<double>(duration_));
-    if (t >= 1.0f) now = duration_;
+    const double end = duration_;
+    const double now = t >= 1.0f ? end : std::clamp(static_cast<double>(t) * end, 0.0, end);
     advanceTo(now);
 }
 
